While a batch converts, the main window shows the current file's name and a fixed 处理中..., so nobody can tell how far a long run has come or when it will finish, least of all with the window minimised or covered. Please show the run's progress in the window's title: the percentage done, the current file's place in the list and, once it can be estimated, the time left. It should go by pages, as files differ greatly in length, and keep moving inside a long file. The usual title must be back before the closing message appears.

At present the run gives very little sense of its position. For each file it takes, ConvertAll sets Label13 to the fixed text 处理中..., gives the row its in-progress icon and puts the file's name in a label. None of that says how many files are left, and none of it changes while one library call is working. A user with forty files, or with one file of several hundred pages, has nothing to judge the remaining wait by.

The window's title is the right place for this. A desktop's task bar normally shows the title even when the window is minimised or covered, which is the usual state during a long batch. Writing the progress into Label13 would be the obvious alternative, but then it could be read only with the window in view, and it would change a text that people and checks may already know. I leave Label13 as it is and put the progress in front of the usual title, because task bars cut long titles at the end.

Counting files alone would mislead. A two-page letter and a five-hundred-page manual would each move the figure by the same step. Every row of the result list already holds a page count under kPagesRole, so I can gather those counts in the loop that collects the listed paths and measure the run in pages. The file's place in the list still appears next to the percentage, since that is the number people compare with the list.

A page count can be 0, which means that the file's length is not known. Such a file must not weigh nothing, or the percentage would stand still for all of its conversion. I give it the mean of the known counts, and one page when no count is known at all. In that last case the share becomes a plain share of files, which is the best that can be said. The total is therefore at least 1 for any run that has a file, and the division is safe.

Take three files with counts 10, 0 and 50. Today the title is the same from start to end. With the change the middle file counts as 30 pages, the total is 90, and the three files start at "0% 1/3", "11% 2/3" and "44% 3/3". When the third file has 25 pages written, 65 of the 90 pages are behind, so the title reads 72%.

Moving inside one file needs a trigger during the library call. CallWatch already counts the pages written, and the pump that runs between pages handles timers while it holds input off. A timer that lives exactly as long as the call can therefore read watch.pages and refresh the title without starting any user command. I use half a second, so a library that writes hundreds of pages a second does not set the title for each one. The figure may lag by a page, which does not matter here.

The object that owns this timer is created right after the watch, in the same block. It is destroyed before the watch, so its last reading of the page count is valid, and it also goes when a library call throws. Its destructor adds the pages and the milliseconds of the call to the run's totals, unless no page was written. A library that cannot be called writes no page, so its time never reaches the estimate.

Timing only the library call is deliberate. If I timed each file from its start to its end, an open message box or a menu used between files would count as conversion time and inflate the estimate. A file refused before the call would distort it the other way, since its pages would seem to have taken no time. With pages written over time spent in calls, neither case touches the rate.

The time left is the number of remaining pages multiplied by the measured time per page, with the current call included. I hold it back until three seconds of calls have been measured and at least one page is written, because the first pages probably carry start-up costs. Below one minute the text says 剩余不到 1 分钟. Above that it gives rounded minutes, and hours with minutes from sixty minutes on. Seconds would only flicker.

A single file of 600 pages shows the gain best. Today nothing in the title moves for the whole call. With the change, after 100 pages in 60,000 ms, the share is 16% and the 500 remaining pages at 600 ms each make 300,000 ms, so the title starts with "16% 1/1 剩余约 5 分钟" followed by a dash and the usual title.

The list's count can be too low, because it comes from a quick scan, and a mean is only a guess. I cap the pages of the current file at its assumed count, so the percentage never passes 100 and never falls back when the next file starts. The price is that a file far longer than assumed holds the figure still near its end and makes the time left too short for a while. That is better than a number that jumps backwards. A file that fails or is cut short counts as fully behind once the next one starts.

ConvertFile has to reach the run's progress, and its parameters are the PDF, the claim and the page count. Adding a parameter or a member would change the class declaration for something that only the run itself needs. I keep a pointer to the current run inside the new class, set by its constructor and put back by its destructor to the value it had before. ConvertAll creates the object before its first file, so the pointer is valid whenever a library call is made.

The usual title is read when the object is created and restored when it is destroyed, so leaving the function early, for instance when the window is closed during a run, restores it as well. On the normal way out I release the object before the completion message, since a box announcing the end above a title that still says 97% would look wrong. The start command ignores a second F2 while a run goes on, so two runs of one window do not compete for the title.

A test should use a stand-in library that records the window's title when it is called. With counts 10, 0 and 50 it should see titles beginning with "0% 1/3", "11% 2/3" and "44% 3/3", and a recording message service should find the usual title at the closing message. A second case should close the window during the run and check that the title is restored. The estimate depends on real time, so a test should pin its wording only loosely, or not at all.

@@ -2,13 +2,18 @@
 // file, with the busy window up during each call. Between files the window's messages are handled,
 // so Stop, the menus and a close of the window act there. During a call the window takes no input
 // (Stop alone keeps its live look) and only Escape (which cuts the file short), Stop (which cuts it
-// short and ends the run) and a close of the window act, between the library's pages.
+// short and ends the run) and a close of the window act, between the library's pages. The window's
+// title tells how far the run is, also during a call.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTimer>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -148,6 +153,106 @@
   if (listed < notWhole.size()) text += QStringLiteral("\n……另有 %1 个文件，详见结果列表").arg(notWhole.size() - listed);
   return text;
 }
+
+// How often the title is brought up to date during a library call.
+constexpr int kTitleRefreshMs = 500;
+// No time left is given before the library has worked this long: the first pages tell too little.
+constexpr qint64 kFirstEstimateMs = 3000;
+
+QString TimeLeftText(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("剩余不到 1 分钟");
+  const qint64 minutes = (ms + 30000) / 60000;
+  if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+  return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far the run is, put before the window's title, which the task bar shows while the window is
+// minimised or covered: "16% 1/1 剩余约 5 分钟 - " and the usual title, which comes back at the end.
+// The share and the time left go by pages, since files differ greatly in length. A file whose page
+// count is not known is taken to have the mean of the known counts.
+class RunProgress {
+ public:
+  // `pages`: the list's page count of each file of the run, 0 when unknown.
+  RunProgress(QWidget& window, const QList<int>& pages)
+      : window_(window), title_(window.windowTitle()), pages_(pages), outer_(current_) {
+    qint64 sum = 0;
+    int known = 0;
+    for (const int count : pages) {
+      if (count <= 0) continue;
+      sum += count;
+      ++known;
+    }
+    const int mean = known > 0 ? static_cast<int>(sum / known) : 1;
+    for (int& count : pages_) {
+      if (count <= 0) count = mean;
+      total_ += count;
+    }
+    current_ = this;
+  }
+  ~RunProgress() {
+    current_ = outer_;
+    window_.setWindowTitle(title_);
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // The file at `index` is next: all files before it are behind, whatever became of them.
+  void StartFile(int index) {
+    for (; index_ < index; ++index_) behind_ += pages_.at(index_);
+    Show(0, 0);
+  }
+
+  // Kept for the length of one library call of the current run: the title follows the pages that
+  // `watch` counts (timers run between the library's pages), and the call's time goes into the
+  // estimate. Only calls are timed, so that a message box left open does not count.
+  class Call {
+   public:
+    explicit Call(const CallWatch& watch) : run_(*current_), watch_(watch) {
+      clock_.start();
+      QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run_.Show(watch_.pages, clock_.elapsed()); });
+      timer_.start(kTitleRefreshMs);
+    }
+    ~Call() {
+      if (watch_.pages <= 0) return;
+      run_.timedPages_ += watch_.pages;
+      run_.timedMs_ += clock_.elapsed();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    RunProgress& run_;
+    const CallWatch& watch_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+  };
+
+ private:
+  // `written` pages of the current file took `ms` so far.
+  void Show(int written, qint64 ms) {
+    // A file can have more pages than its count says: the share must not fall at the next file.
+    const qint64 behind = behind_ + std::min(written, pages_.at(index_));
+    QString text = QStringLiteral("%1% %2/%3").arg(behind * 100 / total_).arg(index_ + 1).arg(pages_.size());
+    const qint64 timedPages = timedPages_ + written;
+    const qint64 timedMs = timedMs_ + ms;
+    if (timedPages > 0 && timedMs >= kFirstEstimateMs) {
+      text += QStringLiteral(" ") + TimeLeftText((total_ - behind) * timedMs / timedPages);
+    }
+    window_.setWindowTitle(title_.isEmpty() ? text : text + QStringLiteral(" - ") + title_);
+  }
+
+  static inline RunProgress* current_ = nullptr;  // the run going on
+
+  QWidget& window_;
+  const QString title_;  // the usual title
+  QList<int> pages_;
+  RunProgress* outer_;
+  qint64 total_ = 0;       // the pages of the whole run
+  qint64 behind_ = 0;      // the pages of the files before the current one
+  int index_ = 0;          // the current file
+  qint64 timedPages_ = 0;  // the pages written by the calls that ended, and their time
+  qint64 timedMs_ = 0;
+};
 
 void SetControlEnabled(QWidget* control, bool enabled) {
   if (auto* button = dynamic_cast<Button*>(control)) {
@@ -236,6 +341,7 @@
     const auto busy = Form3::Show(*this, Command1);
     if (forms::EndRequested()) return {FileOutcome::kFailed, QStringLiteral("已停止")};
     CallWatch watch(Command1);
+    const RunProgress::Call progress(watch);
     if (Option1->isChecked()) result = library->CallPaths("PDF_to_RTFSimple_VB6", input, target);
     if (Option2->isChecked()) result = library->CallPaths("PDF_to_RTFNormal_VB6", input, target);
     if (Option3->isChecked()) result = library->CallPaths("PDF_to_RTFFrame_VB6", input, target);
@@ -286,8 +392,13 @@
   // relative one.
   const QString destination = FullFolderPath(Text2->text());
   QStringList listed;
-  for (int i = 0; i < n; ++i) listed << LW2->topLevelItem(i)->text(0);
+  QList<int> pages;
+  for (int i = 0; i < n; ++i) {
+    listed << LW2->topLevelItem(i)->text(0);
+    pages << LW2->topLevelItem(i)->data(0, kPagesRole).toInt();
+  }
   OutputNames names(listed);
+  std::optional<RunProgress> progress(std::in_place, *this, pages);
   std::vector<Failure> notWhole;
   int done = 0, cutShort = 0, skipped = 0;
   QString lastPdf;
@@ -299,6 +410,7 @@
     QTreeWidgetItem& row = *LW2->topLevelItem(i);
     Label13->setText(QStringLiteral("处理中..."));
     SetRunIcon(row, 1);
+    progress->StartFile(i);
     const QString pdf = row.text(0);
     lastPdf = pdf;
     ShowCurrentFile(NameOnly(pdf));
@@ -337,6 +449,7 @@
     row.setToolTip(0, renamed.isEmpty() ? outcome.reason : outcome.reason + QStringLiteral("\n") + renamed);
     notWhole.push_back({NameOnly(pdf), outcome.reason});
   }
+  progress.reset();  // the usual title is back before the message says that the run is over
   if (notWhole.empty() && skipped == 0) {
     forms::AppDialogs().MessageBox(QStringLiteral("PDF文件已成功转换"), QString::fromLatin1(kProductName),
                                    forms::kIconInformation);
